A native that reads a whole number with GetIntegerScalarArg takes it from any numeric class, but the argument-list letters cannot say so. The letter i wants a real plain scalar, so an int32 3 is refused, and j takes any integer-class array but no plain double. Add two letters that natives can use in their argument strings: k for a single value that GetIntegerScalarArg would read, and K for an array of any size and numeric class whose elements all pass the same test. Existing letters and the getter's results must stay as they are.

The argument-list check and the getter disagree about what an integer argument is. GetIntegerScalarArg reads the value through ReadNumeric, requires a count of 1, and then handles float classes and integer classes separately, so it takes a plain double, a single, any integer class, a char or a logical. The letter i matches only when the value is plain, not complex, has one cell and satisfies AllInt32. A native whose body calls the getter therefore has no letter that describes what the body can handle.

The letters near i do not fill the gap. The letter j matches a boxed array of an integer class, which lets in an int32 scalar but also a whole matrix, and it turns away the ordinary double 3 that most programs pass. The letter I has the same limit to plain matrices as i, so a size list held as int32 is refused too. This matters in practice, because integer scalars are ordinary values in the language: the interpreter has an instruction that pushes 64-bit integer literals through PushIntegerScalar.

Widening i and I is the obvious shortcut, but it is the wrong one. A native that declares i today may read its argument with a getter that only takes plain matrices, and an int32 array would then pass the check and fail inside the native. Two separate letters, k for one element and K for any number of them, follow the table's habit of pairing a capital for the array with a small letter for the scalar, and they leave the existing cases alone.

For k the safest definition is the getter itself. GetIntegerScalarArg tolerates a null output pointer, since it guards the write with if (i), so the case can call it with nullptr and compare the status with kOk. The check and the read then cannot drift apart, even if somebody later changes what the getter accepts.

K needs the same rule for every element, and today that rule is written inside the getter for element 0 only. I move it into a helper, Int32Element, which takes the view, an element index and an optional output. The getter keeps its two leading tests and returns the helper's status for index 0. The order of the tests is unchanged, so it still answers kWrongTypeInternal for a nonzero imaginary part, kNonIntArg for a fraction and kOutOfRangeArg for a whole number that does not fit.

Two inputs show the effect. For an int32 scalar 3 the descriptor is boxed, so plain is false and i gives false, while GetIntegerScalarArg on the same value stores 3 and returns kOk; with k the match is true. For a uint64 scalar holding 2^40, j matches today although the getter answers kOutOfRangeArg. The letter k refuses that value, because the getter's status is not kOk. A plain double 3 matches i now and matches k as well, and 2.5 matches neither.

NaN deserves a deliberate choice. AllInt32 skips NaN elements, so a NaN passes I and i. The getter refuses NaN with kNonIntArg, because NaN differs from its own trunc. K and k follow the getter, since a letter that promises a readable integer should not admit a value that the read then rejects. I state this in the comment of the new array helper, because the two rules sit next to each other and could easily be taken for one.

Complex values follow the getter too. A complex value whose imaginary parts are all 0 passes K, whereas I rejects anything with the complex flag. An empty array passes K because there is no element to fail, and it fails k because its count is not 1. Char and logical values pass both letters when their size fits, which matches the getter and the note that j already carries in the table.

Cost is the remaining concern for K. Walking a large byte array or a long string element by element would prove nothing, because every value of an integer class narrower than 4 bytes, and every int32, fits by definition. The new helper answers true for those classes before the loop, so only uint32, the 64-bit classes and the float classes are walked. The walk stops at the first element that fails.

A test should run k and K against the double 3, an int32 3, a uint64 2^40, a single 2.5, a NaN, an empty matrix and a two-element int32 row, and compare k with the getter's status each time. It should also pin i refusing the int32 3, and the getter's four distinct error statuses, so that moving the rule is covered. The letter table in the comment gains a line for the pair. If the letters are also described in a manual for library authors, that text probably needs the same line.

@@ -38,6 +38,26 @@
   return kOk;
 }
 
+// Element k as a 32-bit integer, for any numeric class; i may be null. NaN fails the whole-number
+// test because NaN != trunc(NaN). An infinity passes that test and is then refused as out of range.
+[[nodiscard]] StatusCode Int32Element(const NumericView& v, int64_t k, int32_t* i) {
+  if (IsFloatClass(v.cls)) {
+    const double re = RealElement(v, k);
+    if (ImagElement(v, k) != 0.0) return kWrongTypeInternal;
+    if (re != std::trunc(re)) return kNonIntArg;
+    // An integer too large is out of range, as it is for the integer classes.
+    if (re < INT32_MIN || re > INT32_MAX) return kOutOfRangeArg;
+    if (i) *i = static_cast<int32_t>(re);
+    return kOk;
+  }
+  // Wider classes do not wrap into a small number: they must fit.
+  const __int128 n = IntegerElement(v, k);
+  // A uint64 holding 2^40, for example, is refused here.
+  if (n < INT32_MIN || n > INT32_MAX) return kOutOfRangeArg;
+  if (i) *i = static_cast<int32_t>(n);
+  return kOk;
+}
+
 // The shape of a boxed array for the getters' optional outputs.
 void ReportShape(const ArrayView& a, int* ndims, int32_t* dims, int64_t* count) {
   // Each output is optional; dims receives a.ndims entries, narrowed to int32.
@@ -429,27 +449,13 @@
   return kOk;
 }
 
-// Accepts one element of any numeric class, plain or boxed. NaN fails the whole-number test
-// because NaN != trunc(NaN). An infinity passes that test and is then refused as out of range.
+// Accepts one element of any numeric class, plain or boxed, whose value Int32Element takes. The
+// argument letter k stands for exactly what this accepts.
 StatusCode GetIntegerScalarArg(EngineContext* ctx, int position, int32_t* i) {
   NumericView v;
   if (!ReadNumeric(ctx, position, &v)) return kWrongTypeInternal;
   if (v.count != 1) return kNonScalarArg;
-  if (IsFloatClass(v.cls)) {
-    const double re = RealElement(v, 0);
-    if (ImagElement(v, 0) != 0.0) return kWrongTypeInternal;
-    if (re != std::trunc(re)) return kNonIntArg;
-    // An integer too large is out of range, as it is for the integer classes.
-    if (re < INT32_MIN || re > INT32_MAX) return kOutOfRangeArg;
-    if (i) *i = static_cast<int32_t>(re);
-    return kOk;
-  }
-  // Wider classes do not wrap into a small number: they must fit.
-  const __int128 n = IntegerElement(v, 0);
-  // A uint64 holding 2^40, for example, is refused here.
-  if (n < INT32_MIN || n > INT32_MAX) return kOutOfRangeArg;
-  if (i) *i = static_cast<int32_t>(n);
-  return kOk;
+  return Int32Element(v, 0, i);
 }
 
 StatusCode PopIntegerScalar(EngineContext* ctx, int32_t* i) {
@@ -643,12 +649,25 @@
 //   ?  anything                      A/a  double array / real one
 //   B/b single array / real one      C/c  plain matrix / one element
 //   R/r real plain matrix / scalar   I/i  real plain matrix of 32-bit integers / scalar
+//   K/k 32-bit integers held in any numeric class (char and logical too) / one element
 //   j  integer-class array (char and logical too)   L logical   S/s char / one char
 //   E  list or cell   l list   e cell   T struct or struct array   t struct
 //   f  inline function or function reference
 //   [  the rest is optional   +  repeat the previous letter   *  accept the rest
 
 namespace {
+
+// Whether every element, of whatever numeric class, is one GetIntegerScalarArg would read. Unlike
+// AllInt32 below, this refuses NaN. An empty array passes.
+bool AllInt32Elements(EngineContext* ctx, int position) {
+  NumericView v;
+  if (!ReadNumeric(ctx, position, &v)) return false;
+  // Every value of the narrower integer classes and of int32 fits: no walk is needed.
+  if (IsIntegerClass(v.cls) && (ElementBytes(v.cls) < 4 || v.cls == kInt32)) return true;
+  for (int64_t k = 0; k < v.count; ++k)
+    if (Int32Element(v, k, nullptr) != kOk) return false;
+  return true;
+}
 
 // NaN elements are skipped and so pass. An infinity fails the range test; any fraction fails the
 // trunc test.
@@ -694,6 +713,11 @@
       return plain && !complex && AllInt32(d, DataAt(ctx, position));
     case 'i':
       return plain && !complex && d.cells == 1 && AllInt32(d, DataAt(ctx, position));
+    case 'K':
+      return AllInt32Elements(ctx, position);
+    case 'k':
+      // The getter itself decides, so the check and the later read agree.
+      return GetIntegerScalarArg(ctx, position, nullptr) == kOk;
     case 'j':
       return IsBoxedArray(d) && IsIntegerClass(cls);
     case 'L':
